When a server script's event is refused, the reason left in `why` says which rule was broken but not what the script sent. A number is "out of range" with neither the number nor the range, a text is too long by an unknown amount, and an undeclared or missing field gives no hint of what the event takes. An event name wrong only in upper or lower case looks like any unknown name. Make these reasons specific enough to correct the script from the log alone. Keep the present wording at the front, the same verdicts, and no text field contents.

`check` is the gate between a server script and the client's events, and its only diagnostic output is the string it leaves in `why`. `ServerScriptRunner` calls it and logs that reason after escaping and cutting it. Whoever fixes a refused script therefore works from one sentence. At present that sentence names the field or the event and the broken rule, and little else.

The number branch shows the problem best. It reads the property into the local `number`, compares it with `field.least` and `field.most`, and then writes only that the key "is out of range". All three values are at hand when the reason is built, and none of them reaches it. The reader cannot tell a swapped sign from a wrong unit or a NaN.

The other reasons lose information in the same way. The type mismatch says what the property is not, but not what it is. The length check gives the limit but not the actual size. The undeclared-field reason repeats the key and the event name without saying which keys the event accepts. The missing-field reason does not say what kind of value belongs there.

An unknown event name needs slightly different treatment. `check` compares names exactly, so "move" is refused although "Move" is declared, and the reason reads like the one for a name that was never declared. Accepting the other spelling would widen what a script may fire, which is not my aim. I only want the reason to mention the declared spelling when the two names differ in nothing but letter case.

I keep each present sentence intact and append the detail after a colon. There are two grounds for this. Tests or people searching a log may look for the existing words, and those words stay contiguous. The runner also shortens the reason, so whatever matters most should come first, and the added detail should be what gets cut. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

I considered collecting every mismatch instead of stopping at the first one. That would change the documented behaviour that a refused event yields one reason, and a bag with many bad keys would produce a long string that the runner then cuts. One complete reason serves the reader better than several vague ones, so the order of the tests and the early returns stay as they are.

The appended detail must not repeat what a text field contains. A text may be a long message or a command, and its content does not explain a type or length error. For a `str` I report only the number of bytes. An `int` or a `flt` of the wrong kind is named by its type alone. Numbers are printed only in the range reason, where the value is the whole point. The event name and the field keys already appear in the reasons, so repeating them is nothing new.

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, so a value barely above 1000000 would appear as 1000000.000000 and look valid. I use `std::snprintf` with `%.17g`, because seventeen significant digits distinguish any two different doubles. A refused value therefore never prints the same as the bound it crosses. Whole bounds such as 1000000 still print without a fraction or an exponent.

NaN gets its own spelling, because the C library's text for it varies between platforms and may carry a sign or a suffix. Infinity can go through the normal format. I print the local `number` instead of reading the property a second time. An integer beyond 2^53 may therefore appear rounded, but it is the value that was actually compared with the bounds, and such an integer is outside every declared range anyway.

Take a property "wx" of "Move" that holds the integer 2000000. The present reason is `"wx" is out of range`. The new one is `"wx" is out of range: it is 2000000, a number from -1000000 to 1000000 is wanted`. If the same property holds NaN, the present reason is identical to the first, while the new one says that it is NaN. The verdict is false in both cases, before and after.

For a presence field such as "ForceOpen", a value of 17 bytes is refused today with `"ForceOpen" is longer than 16 bytes`. The new reason continues with `: it has 17`. A value of 16 bytes still passes, because the comparison with `field.bytes` does not move. I take the size from `value.data().size()`, the same expression the condition uses, so the text and the decision cannot disagree. This branch still does not look at the type.

For an undeclared key I list the keys of the event in declaration order, each in quotes. The events come from a fixed table, so the list does not grow with what the script sends. An event may be declared with no fields at all, and an empty list would leave the sentence hanging. In that case the reason says that the event takes no fields, which is also the correct advice.

The missing-field reason and the range reason need the same description of what a field accepts, so one helper builds it from the `Field` itself. For a number it gives the range, and otherwise it gives the byte limit. Since the text comes from the declaration, a later change to a bound also shows up in the reason. These helpers belong next to `checkField`, and nothing declared in the header has to change.

Tests should pin the complete reason for one case of each kind: a wrong type, an overlong text, a number just past its bound, NaN, an undeclared key with and without declared fields, and a missing field. For names, "move" should mention "Move", while a wholly unknown name should keep the present sentence with nothing after it. The existing runner test compares the result of `check` with whether a refusal is expected, and that result does not change.

@@ -3,11 +3,14 @@
  * fixed table. check looks the event up by name, tests each property in the bag against the field
  * declared for it, and then looks for required fields the bag lacks. It stops at the first
  * mismatch and leaves the reason in why, so a refused event yields one reason even when several
- * things are wrong with it.
+ * things are wrong with it. The reason opens with the broken rule and goes on with what the bag
+ * holds or what the table declares. Of a text field it gives the size, never the content.
  */
 #include "ServerScriptEvents.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace ServerScriptEvents {
 
@@ -56,17 +59,90 @@
     return "a short value";
 }
 
+// Seventeen digits tell any two doubles apart, so a value just past a bound does not print as
+// the bound itself.
+std::string numberText(double number)
+{
+    // The C library's own text for NaN differs between platforms.
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", number);
+    return buffer;
+}
+
+// The type a property came with, under the bag's own names. A text adds its size only.
+std::string typeText(const PropertyValue& value)
+{
+    switch (value.type()) {
+    case 1:
+        return "an int";
+    case 2:
+        return "a flt";
+    case 3:
+        return "a str of " + std::to_string(value.data().size()) + " bytes";
+    default:
+        break;
+    }
+    return "empty";
+}
+
+// What the field takes: "a number from -1000000 to 1000000 is wanted" for the "wx" of "Move".
+std::string wantedText(const Field& field)
+{
+    std::string wanted = kindName(field.kind);
+    if (field.kind == Kind::Number) {
+        wanted += " from " + numberText(field.least) + " to " + numberText(field.most);
+    } else {
+        wanted += " of at most " + std::to_string(field.bytes) + " bytes";
+    }
+    return wanted + " is wanted";
+}
+
+// The keys an event takes, in the order of the table.
+std::string fieldNames(const Event& event)
+{
+    if (event.fields.empty()) {
+        return "no fields";
+    }
+    std::string names;
+    for (const Field& field : event.fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("\"") + field.key + "\"";
+    }
+    return names;
+}
+
+// Only for the wording of a refusal: a name in the wrong case is still refused.
+bool sameIgnoringCase(const std::string& name, const std::string& known)
+{
+    if (name.size() != known.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(known[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkField(const Field& field, const PropertyValue& value, std::string& why)
 {
     const std::string key = std::string("\"") + field.key + "\" ";
     switch (field.kind) {
     case Kind::Text:
         if (value.type() != 3) {
-            why = key + "is not " + kindName(field.kind);
+            why = key + "is not " + kindName(field.kind) + ": it is " + typeText(value);
             return false;
         }
         if (value.data().size() > field.bytes) {
-            why = key + "is longer than " + std::to_string(field.bytes) + " bytes";
+            why = key + "is longer than " + std::to_string(field.bytes) + " bytes: it has " +
+                  std::to_string(value.data().size());
             return false;
         }
         return true;
@@ -79,13 +155,13 @@
         } else if (value.type() == 2) {
             number = value.getDouble();
         } else {
-            why = key + "is not " + kindName(field.kind);
+            why = key + "is not " + kindName(field.kind) + ": it is " + typeText(value);
             return false;
         }
         // The finite test is needed for NaN, which compares false with both bounds and would
         // otherwise pass as in range.
         if (!std::isfinite(number) || number < field.least || number > field.most) {
-            why = key + "is out of range";
+            why = key + "is out of range: it is " + numberText(number) + ", " + wantedText(field);
             return false;
         }
         return true;
@@ -95,7 +171,8 @@
         // "false" still counts as present. Only its stored length matters: 16 bytes pass for
         // "ForceOpen", 17 do not.
         if (value.data().size() > field.bytes) {
-            why = key + "is longer than " + std::to_string(field.bytes) + " bytes";
+            why = key + "is longer than " + std::to_string(field.bytes) + " bytes: it has " +
+                  std::to_string(value.data().size());
             return false;
         }
         return true;
@@ -150,6 +227,13 @@
         // The name goes in as the script gave it; ServerScriptRunner escapes and cuts the reason
         // before logging it.
         why = "\"" + name + "\" is not an event a server script may fire";
+        // A slip in the case alone is hard to spot in a log, so the right spelling is given.
+        for (const Event& candidate : declared()) {
+            if (sameIgnoringCase(name, candidate.name)) {
+                why += std::string(": the declared name is \"") + candidate.name + "\"";
+                break;
+            }
+        }
         return false;
     }
     // Walking the bag rather than the declared fields is what catches undeclared keys. An event
@@ -163,7 +247,7 @@
             }
         }
         if (!field) {
-            why = "\"" + entry.first + "\" is not a field of \"" + name + "\"";
+            why = "\"" + entry.first + "\" is not a field of \"" + name + "\": it takes " + fieldNames(*event);
             return false;
         }
         if (!checkField(*field, entry.second, why)) {
@@ -174,7 +258,7 @@
     // just a valid "wx" gets through that loop and is refused here because "wy" is missing.
     for (const Field& field : event->fields) {
         if (field.required && !args.isExist(field.key)) {
-            why = std::string("\"") + field.key + "\" is missing";
+            why = std::string("\"") + field.key + "\" is missing: " + wantedText(field);
             return false;
         }
     }
